When a module lists a server but gives its entry no activation operation, activating that server fails with a message saying the module has no such server. That is untrue and sends the module's author looking for a wrong class or server name. The message should say that the server is listed but cannot be activated. A server that is really missing should be reported exactly as today.

LoadedModule::activate looks up an entry with findServer and then tests two things in one condition: whether server is null, and whether server->activate is null. Both cases write the same error, "no ... server named ...". That is right for a null server. In the second case, however, the lookup has just returned an entry for exactly that class and name, so the message contradicts what the code knows. Someone reading it will check the spelling of the names, although the names are fine and the fault is the empty third word of the entry.

Take a module at stripes.so and a request for class ImageFilterHandler and server Stripes. If the list has no such entry, the present error is "stripes.so: no ImageFilterHandler server named Stripes". If the entry is there with a null activate, the error today is that same text. With the new lines the first case keeps its text character for character, while the second gives "stripes.so: the ImageFilterHandler server named Stripes has no activation operation".

I put the choice of message into a small helper, serverProblem, which returns a description or an empty string, and activate puts the module's path in front of it. Two separate if blocks in activate would also work, but each would repeat the path prefix and the return of std::nullopt. Another option is to refuse such a module in load. I don't want that, because one incomplete entry would then block the module's other servers, and a host that never asks for the incomplete one would lose a module it can use today. Making findServer skip entries without an activation is no better: activate would still say that the server is missing, and callers that only ask whether an entry is listed would get a different answer.

The order of the tests in the helper matters: server has to be tested for null before its activate member is read. The helper takes the names as C strings and builds a non-empty std::string only when there is something to report, so a successful activation makes no message text. Both failures still return std::nullopt without calling a server, so the callers that pass on or test the optional need no change. The call itself keeps its arguments, and error is still written only on failure, so a refusal code from the server still arrives as a number with error untouched. The comment above activate should name the two causes, since it is where a caller learns what error means.

A test should use a record whose list holds one complete entry and one with a null activate. It should pin the full text for the incomplete entry and for a name that is not listed, and expect an empty optional both times. It should also activate the complete entry with a preset error string, and check that the server's own number comes back and the string is unchanged.

@@ -32,6 +32,18 @@
     return "machine word is " + hexWord(record.machine) + ", expected " + hexWord(MODULE_MACHINE);
   if (record.startup == nullptr) return "the record has no startup operation";
   if (record.servers == nullptr) return "the record has no server list";
+  return {};
+}
+
+// Says why the entry found for these names cannot be activated, or nothing. A null server means the
+// list has no such entry.
+std::string serverProblem(const ServerEntry* server, const char* className,
+                          const char* serverName) {
+  if (server == nullptr) return std::string("no ") + className + " server named " + serverName;
+  // The entry exists, so the message must not send the reader looking for a wrong name.
+  if (server->activate == nullptr)
+    return std::string("the ") + className + " server named " + serverName +
+           " has no activation operation";
   return {};
 }
 
@@ -80,13 +92,15 @@
   return nullptr;
 }
 
-// An empty result means no server was called, and error says why. Any number is the server's own
-// answer, even a refusal, and leaves error untouched, so the caller must judge it.
+// An empty result means no server was called, and error says why: either the list has no such
+// server, or its entry has no activation operation. Any number is the server's own answer, even a
+// refusal, and leaves error untouched, so the caller must judge it.
 std::optional<int32_t> LoadedModule::activate(const char* className, const char* serverName, void* local, LookupService lookup,
                                std::string& error, int32_t version) const {
   const ServerEntry* server = findServer(className, serverName);
-  if (server == nullptr || server->activate == nullptr) {
-    error = path_ + ": no " + className + " server named " + serverName;
+  const std::string why = serverProblem(server, className, serverName);
+  if (!why.empty()) {
+    error = path_ + ": " + why;
     return std::nullopt;
   }
   return server->activate(version, lookup, local, nullptr);
